Loading a native module that was built for another processor architecture fails with whatever text the system loader happens to give, and that text need not mention the architecture at all. shared_library_open should recognise such a file itself, before the loader is asked, and give a reason that names both the architecture the file was built for and the one this program runs on. A processor type without a known name should be given by its number. Damaged files should keep the reasons they get today, and modules for this machine should load as before.

shared_library_open has two stages today. It first calls elf_segments_within_file, which decides whether the bytes on disk are complete enough to be mapped, and then it passes the path to dlopen. If the first stage refuses the file, the reason is our own text. If dlopen refuses it, the reason is whatever dl_error_text returns.

The first stage already has the ELF file header in memory, but it does not look at the field that says which processor the file is for. A complete, undamaged module for another architecture therefore passes: its magic is right, it is little-endian, its program headers fit and its loadable segments lie inside the file. The mismatch is left for dlopen to find.

That would be fine if the loader explained itself. As far as I know, glibc treats a file of the right class but the wrong machine as though it had not found a usable file, and probably reports that the shared object cannot be opened because there is no such file or directory. For a path that has just passed stat, that message sends the reader in the wrong direction. Other loaders may word it differently, so I do not want to depend on their text.

Take a 16384-byte 64-bit module for AArch64 with a single PT_LOAD entry at offset 0 and a file size of 8192. Its machine field holds 183. Under the present lines 8192 is not greater than 16384, so ok stays true, and the error is "cannot load m.so: " followed by the loader's message. Under the new lines, on an x86-64 build, the error becomes "cannot load m.so: built for AArch64, but this program runs on x86-64", and dlopen is not called.

The check belongs in the function that already reads the header. A separate function would have to open the file again, read the same bytes and repeat the magic and byte order tests. The header buffer and the Reader over it are at hand, and the machine field sits at offset 18 in both the 32-bit and the 64-bit layout, so one read without a class switch is enough. The name elf_segments_within_file would then promise too little, so I rename it to elf_file_loadable. It is static, so the rename affects only its declaration, its definition and its one call.

Another way would be to let dlopen fail and then look at the header to improve the message. That keeps the loader as the only judge, but it means recognising which failures deserve the extra text, and a missing dependency can produce very similar wording. Testing the field beforehand is simpler and does not involve parsing someone else's message.

The order of the checks matters. I put the machine comparison after the segment loop, so that a file with both faults keeps the reason it has now. Suppose a foreign module is 12000 bytes long and has a segment at offset 8192 with a file size of 8192. Only 3808 bytes remain after that offset, so the loop sets the truncation text and clears ok. The new lines leave the block at that point, and the caller still reads that a loadable segment ends past the end of the file. Truncation is also the more useful thing to know first, since a header from a damaged file deserves less trust.

For the expected value I use the compiler's predefined architecture macros. A module has to match the process that loads it, and the process is what the compiler built for. Asking uname would describe the kernel instead, which gives the wrong answer for a 32-bit program on a 64-bit kernel. The module directory token for this platform is "linux-x64", so x86-64 is the case that counts in practice, but a short list of other hosts costs little and keeps the function from refusing good modules if the program is built elsewhere.

If the program is compiled for an architecture outside that list, kHostMachine is zero and the comparison is skipped. The file then goes to the loader just as it does today. Guessing or failing the build there would be worse, because this check exists to explain failures and loading has to work without it.

The number in the header needs a readable name. A small table covers the architectures someone is likely to meet in a little-endian file, and machine_text falls back to the number for anything else. A header with machine 8 gives "built for machine type 8, but this program runs on x86-64". That is still enough to look up, and the table does not have to be complete to be useful.

I do not compare the ELF class against the host. Two files can share a machine number and differ in class, as a 32-bit and a 64-bit RISC-V library do. The loader probably names that mismatch plainly on its own, so such a file still goes on to dlopen. A 32-bit x86 module on an x86-64 host differs in the machine number as well, 3 against 62, so it does get the new reason.

Callers see no change in the result. A foreign module yields a null handle either way on a loader that rejects it, and a module for this machine passes the comparison. The overlay callers that I know of pass only a path and test the handle for null, so their behaviour stays the same. The better text goes to whoever passes an error string. The function that lists exported names from a file does not go through this check, and I keep it so: reading names out of a foreign library without loading it is a legitimate thing to do.

The comments need to follow. The description at the top says that only a file whose loadable segments fit goes on to the loader, which would be incomplete, so it has to mention the machine too. The comment in shared_library_open gives SIGBUS as the only ground for refusing a file, and it needs the second ground beside it. The comment above the checking function describes its result and has to cover both conditions.

A test can copy a fixture module, overwrite the two bytes at offset 18 with 183 in little-endian order, and expect a null handle and an error that contains both "AArch64" and "x86-64" on an x86-64 build. A second case should put an unlisted number there and look for that number in the text. A third should cut the altered copy short inside a loadable segment and expect the truncation reason, which pins the order. The unaltered fixture must still load, so that the comparison is known to accept the host's own machine.

@@ -1,11 +1,11 @@
 /*
  * Wraps dlopen, dlsym and dlclose behind an opaque handle, and reads export names from an ELF
- * file's bytes without loading it. Loading starts with a check over the program headers, and only
- * a file whose loadable segments fit goes on to the loader. The export path uses the section
- * headers instead: the file is read whole into memory, then a bounds-checking view leads from the
- * section table to the dynamic symbols and on to their strings. Failures come back as a null or
- * false result with an optional text, and a name list is handed over only after the whole parse
- * has succeeded.
+ * file's bytes without loading it. Loading starts with a check over the file header and the
+ * program headers, and only a file that is built for this machine and whose loadable segments fit
+ * goes on to the loader. The export path uses the section headers instead: the file is read whole
+ * into memory, then a bounds-checking view leads from the section table to the dynamic symbols and
+ * on to their strings. Failures come back as a null or false result with an optional text, and a
+ * name list is handed over only after the whole parse has succeeded.
  */
 #include "platform/shared_library.h"
 
@@ -36,14 +36,16 @@
 
 }  // namespace
 
-static bool elf_segments_within_file(const std::string& path, std::string* why);
+static bool elf_file_loadable(const std::string& path, std::string* why);
 
 SharedLibrary* shared_library_open(const std::string& path, std::string* error) {
   // The dynamic loader maps segments without checking them against the file
   // size, and touching a page past the end of a truncated file raises
-  // SIGBUS; such files are refused before they reach it.
+  // SIGBUS; such files are refused before they reach it. So are files built
+  // for another machine: the loader would refuse them as well, but its text
+  // need not say that the machine is the reason.
   std::string why;
-  if (!elf_segments_within_file(path, &why)) {
+  if (!elf_file_loadable(path, &why)) {
     set_error(error, "cannot load " + path + ": " + why);
     return nullptr;
   }
@@ -104,6 +106,31 @@
 constexpr uint8_t kStbGnuUnique = 10;
 constexpr uint8_t kStvDefault = 0;
 constexpr uint8_t kStvProtected = 3;
+
+// Values of the file header's machine field.
+constexpr uint16_t kMachineX86 = 3;
+constexpr uint16_t kMachinePpc64 = 21;
+constexpr uint16_t kMachineArm = 40;
+constexpr uint16_t kMachineX86_64 = 62;
+constexpr uint16_t kMachineAarch64 = 183;
+constexpr uint16_t kMachineRiscv = 243;
+constexpr uint16_t kMachineLoongArch = 258;
+
+// The machine this program is compiled for, which a library must match to be loaded into it. Zero
+// means a machine that is not listed here; the comparison is then left to the loader.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = kMachineX86_64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = kMachineX86;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = kMachineAarch64;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = kMachineArm;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = kMachineRiscv;
+#else
+constexpr uint16_t kHostMachine = 0;
+#endif
 
 class Reader {
  public:
@@ -255,9 +282,37 @@
   return true;
 }
 
+namespace {
+
+struct MachineName {
+  uint16_t machine;
+  const char* name;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {kMachineX86, "32-bit x86"},
+    {kMachinePpc64, "64-bit PowerPC"},
+    {kMachineArm, "32-bit ARM"},
+    {kMachineX86_64, "x86-64"},
+    {kMachineAarch64, "AArch64"},
+    {kMachineRiscv, "RISC-V"},
+    {kMachineLoongArch, "LoongArch"},
+};
+
+// The machine's name for a message, or its number when the table does not have it.
+std::string machine_text(uint16_t machine) {
+  for (const MachineName& m : kMachineNames) {
+    if (m.machine == machine) return m.name;
+  }
+  return "machine type " + std::to_string(machine);
+}
+
+}  // namespace
+
 // Every loadable segment of the file's program header table lies inside the
-// file. Reads only the file header and the program headers.
-static bool elf_segments_within_file(const std::string& path, std::string* why) {
+// file, and the file is built for the machine this program runs on. Reads
+// only the file header and the program headers.
+static bool elf_file_loadable(const std::string& path, std::string* why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     *why = std::strerror(errno);
@@ -304,6 +359,8 @@
     const uint64_t phentsize = h.u(is64 ? 54 : 42, 2);
     const uint64_t phnum = h.u(is64 ? 56 : 44, 2);
     const uint64_t want = is64 ? 56 : 32;
+    // The machine field comes before the first address, so both classes have it at the same offset.
+    const uint16_t machine = static_cast<uint16_t>(h.u(18, 2));
     // The entry size is tested before it is used as a divisor. A file with no program headers is
     // refused too, as it has nothing to load.
     if (phnum == 0 || phentsize < want || phoff > size || phnum > (size - phoff) / phentsize) {
@@ -329,6 +386,13 @@
         ok = false;
       }
     }
+    if (!ok) break;
+    // Compared last, so that a damaged file is reported as damaged whatever machine it names.
+    if (kHostMachine != 0 && machine != kHostMachine) {
+      *why = "built for " + machine_text(machine) + ", but this program runs on " +
+             machine_text(kHostMachine);
+      ok = false;
+    }
   } while (false);
   std::fclose(f);
   return ok;
